The K-line format test in run_probe loads the entire picked day file into memory, although its questions concern only the last record. It also does not notice a read that fails partway. The probe can then take bytes from the middle of the file for the last record, and the user may confirm and store a wrong LENGTH.

The test should take from the file only the bytes its questions need. If a file opens but its end cannot be reached or read, the user should get a warning naming the file, with nothing asked or stored. For readable files, the questions, their order and the stored values must stay as they are.

run_probe opens the picked file and builds `data` from a pair of `std::istreambuf_iterator<char>`, so the whole file ends up in a vector. After that, only a few bytes near the end matter. probe_day_file reads four bytes at `f - l` for each candidate length, and ask_type reads four bytes at `data.size() - length + 16`. The largest candidate is kProbeLongest, which is 45, so nothing before the last 45 bytes is ever looked at.

The waste is real but modest, because day files are probably not huge. The second consequence is worse. The iterators go straight to the stream buffer and do not set the state of `in`, and nothing after the vector is built asks whether reading stopped at the end of the file or at an error.

What a failed read does today depends on the standard library. Either an exception leaves run_probe, or the iterator simply compares equal to the end and the vector is short. In the short case `data.size()` is no longer the file size, so `f - l` points somewhere in the middle of the file. The user is then asked about bytes that are not the last record. A plausible date there leads to a LENGTH that gets posted.

Both problems go away if run_probe asks the file for its end and checks that the end arrived. I put this in a helper, read_tail, which opens the file, seeks to the end to learn its size, seeks back by at most the requested number of bytes and reads exactly that many. If `gcount()` differs from the number wanted, the result counts as unreadable and its bytes are cleared.

A smaller remedy would be to keep the iterators and compare the vector's size with the file size afterwards. That catches a short vector, but it still loads everything and still lets a library exception through. `in.read` catches an exception from the stream buffer and records it in the stream state, so one check on the count covers both behaviours.

read_tail has to tell two failures apart, because the existing warning for a file that does not open, ending in "打不开.", must keep its text. A plain optional would merge the two cases. I therefore return a small struct, FileTail, with a status and the bytes. The status is CannotOpen, CannotRead or Ok, and run_probe turns the first two into warnings and returns an empty ProbeResult before any question is asked.

Giving probe_day_file a shortened vector is safe only because both readers count from the end. Today each one does that subtraction itself, once as `f - l` and once as `data.size() - length + 16`. I move it into one function, last_record_word, which takes the length and the offset within the record. Its comment states the contract: the vector may be the whole file or only its end, provided it holds at least `length` bytes.

Take a file of 320000 bytes with records of 32 bytes, where the last record holds the date 20240105 at offset 0 and the integer 12500 at offset 16. Today the vector has 320000 elements, the date for length 32 is read at index 319968 and the close at index 319984. With the tail, the vector has 45 elements, the date is read at 45 - 32 = 13 and the close at 45 - 32 + 16 = 29. These are the same bytes of the file, so the date question still begins with 20240105 and `i` is still 12500.

Short files need a closer look, because probe_day_file derives facts about the file from the vector's size. A file of 30 bytes is smaller than 45, so the tail is the whole file, `f` is 30 and `longest` is 30, exactly as today. A file of 10 bytes arrives as 10 bytes, so the too-short check still sees the real size. Only a file longer than 45 bytes is cut, and there `std::min<size_t>(kProbeLongest, f)` gives 45 either way.

At the extremes the arithmetic stays in range. Length 45 on a 45-byte tail starts at index 0. The shortest length is 24, so the four bytes of the close end at offset 20 within the record. An empty file gives a size of zero, a read of zero bytes and a count of zero, which is a successful read of nothing and not a read error.

ask_type currently copies the float straight from the bytes with memcpy, while the integer goes through le32_at, which assembles the bytes in little-endian order. I let both start from the same word: as_int32 and as_float each copy the bits of the uint32_t that last_record_word returns. On a little-endian machine the float is bit for bit what it is today. On a big-endian machine it now agrees with the integer reading.

One behaviour changes for unusual picks. Something that opens but cannot seek, such as a pipe, is read through today and now gets the read warning, because `tellg()` returns -1. I accept that, since a day file is an ordinary file. The define window calls run_probe as a statement and ignores the result, so the warning is the only sign its user gets, and it has to name the file.

The comments have to follow. The one about capping speaks of the file size and of `f - l`, and neither fits once `f` may be the size of a tail and the subtraction sits in the helper. The header comment should also say what run_probe reads. `<iterator>` has no remaining use, and `<algorithm>` belongs in the includes because `std::min` is called in the capping line and in read_tail.

A test should run run_probe on a file much longer than 45 bytes, with distinct bytes in front of the last record, and check that the questions and the stored LENGTH and TYPE match what probe_day_file asks for the full contents. Files of exactly 45, 30 and 10 bytes pin the boundaries. The read failure is harder to provoke portably. Picking a directory may do it on some file systems, but whether it opens and what size it reports has to be checked per platform, so I would not let a test depend on it.

@@ -1,28 +1,72 @@
 /*
  * Helps the user find the record length and price encoding of an unknown day-file format by asking
- * about values read from a sample file. run_probe lets the user pick a file, and probe_day_file
+ * about values read from a sample file. run_probe lets the user pick a file and reads its last
+ * kProbeLongest bytes, which hold the whole last record for every length tried. probe_day_file
  * offers the four bytes at the start of the last record, for each possible length, as a date. The
  * length the user confirms is posted to the current record of `sources` as LENGTH. ask_type then
  * offers the close at offset 16 read in each encoding, and a confirmed one is posted as TYPE.
  */
 #include "core/market/day_file_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace vmx::market {
 
 namespace {
 
-int32_t le32_at(const std::vector<uint8_t>& d, size_t at) {
-  const uint32_t u = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
-                     uint32_t(d[at + 3]) << 24;
+// The end of a file, or why there is none.
+struct FileTail {
+  enum class Status { Ok, CannotOpen, CannotRead };
+  Status status = Status::CannotOpen;
+  std::vector<uint8_t> bytes;  // empty unless the status is Ok
+};
+
+// Reads the last `most` bytes of a file, or the whole file when it is shorter. A read that brings
+// fewer bytes than the file's size promised is a failure: its bytes would not end where the file
+// ends, and every position in the last record is counted from there.
+FileTail read_tail(const std::string& path, std::streamoff most) {
+  FileTail tail;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tail;
+  tail.status = FileTail::Status::CannotRead;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return tail;
+  const std::streamoff want = std::min(size, most);
+  in.seekg(size - want, std::ios::beg);
+  tail.bytes.resize(static_cast<size_t>(want));
+  in.read(reinterpret_cast<char*>(tail.bytes.data()), want);
+  if (in.gcount() != want) {
+    tail.bytes.clear();
+    return tail;
+  }
+  tail.status = FileTail::Status::Ok;
+  return tail;
+}
+
+// The little-endian 32-bit word at `offset` in the last record, for records of `length` bytes. The
+// position is counted back from the end of `d`, so `d` may be a whole file or only the end of one,
+// as long as it holds at least `length` bytes.
+uint32_t last_record_word(const std::vector<uint8_t>& d, int length, int offset) {
+  const size_t at = d.size() - length + offset;
+  return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
+         uint32_t(d[at + 3]) << 24;
+}
+
+int32_t as_int32(uint32_t word) {
   int32_t i;
-  std::memcpy(&i, &u, 4);
+  std::memcpy(&i, &word, 4);
   return i;
+}
+
+float as_float(uint32_t word) {
+  float f;
+  std::memcpy(&f, &word, 4);
+  return f;
 }
 
 std::string general(double v) {
@@ -60,13 +104,14 @@
                  std::to_string(kProbeShortest) + "还短,不能测试.");
     return r;
   }
-  // Capping at the file size keeps f - l from going below zero.
+  // `data` may be only the end of a longer file. Capping at its size keeps the start of the last
+  // record from falling before the first byte at hand.
   const int longest = static_cast<int>(std::min<size_t>(kProbeLongest, f));
   // The complemented pass runs only when the plain pass found no length the user accepted. In each
   // pass, the first length the user confirms ends the search.
   for (int pass = 0; pass < 2 && !r.length; ++pass) {
     for (int l = kProbeShortest; l <= longest; ++l) {
-      const int32_t date = le32_at(data, f - l);
+      const int32_t date = as_int32(last_record_word(data, l, 0));
       const std::string q = pass == 0 ? std::to_string(date) + "这是最近日期吗? 请仔细回答!"
                                       : std::to_string(~date) + "  这是最近日期吗? 请仔细回答!";
       if (dialogs.ask(q)) {
@@ -92,10 +137,9 @@
                             platform::Dialogs& dialogs) {
   // This is the same offset that price_from_day_data reads, so the encoding the user confirms here
   // is the one that reader will decode.
-  const size_t at = data.size() - length + 16;
-  const int32_t i = le32_at(data, at);
-  float f;
-  std::memcpy(&f, &data[at], 4);
+  const uint32_t word = last_record_word(data, length, 16);
+  const int32_t i = as_int32(word);
+  const float f = as_float(word);
   // The four readings are offered in the order 0, 3, 2, 1, and the first one the user accepts is
   // returned.
   if (dialogs.ask(format_hash_2(f) + "   这是最近价格吗? 请仔细回答!")) {
@@ -124,13 +168,18 @@
                       const std::filesystem::path& start_dir) {
   const auto picked = dialogs.pick_file("K线文件格式测试", start_dir.string(), "K线文件 (*)");
   if (!picked) return {};
-  std::ifstream in(*picked, std::ios::binary);
-  if (!in) {
+  // The longest length tried bounds what the questions can look at. A file shorter than that comes
+  // whole, so the probe still sees its real size.
+  const FileTail tail = read_tail(*picked, kProbeLongest);
+  if (tail.status == FileTail::Status::CannotOpen) {
     dialogs.warn("文件" + *picked + "打不开.");
     return {};
   }
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  if (tail.status == FileTail::Status::CannotRead) {
+    dialogs.warn("文件" + *picked + "读取失败,不能测试.");
+    return {};
+  }
+  const std::vector<uint8_t>& data = tail.bytes;
   ProbeResult r = probe_day_file(data, *picked, dialogs);
   if (!r.length) return r;
   // The length is posted before the type is asked, so it stays stored even when no type is
